Some announced texts come out broken once they are shortened or replaced. A long USB attribute can lose half a character at the end of its TXT record. A 63-byte name that already ends in " (TLS)" or " (raw)" can give two `_iostream._tcp` services the same name, although services of one type need names of their own. When neither AnnounceName nor the host name is UTF-8, the default name is invalid too. Shortened UTF-8 records should end on a whole character, service names should stay distinct within a type, and the default name should be usable in that case as well.

Three places in this code shorten or replace a text before it is announced, and each has a case where the result is worse than it needs to be. `AddRecord` cuts a record by bytes, `WithSuffix` can return the very name it is supposed to differ from, and `ServiceName` checks its default name on one path but not on the other. I treat them as one problem: what leaves these functions should still be valid and distinct after it has been made to fit.

`AddRecord` builds `Key=Value` and, above `MaxTxtBytes`, calls `Record.resize(MaxTxtBytes)`. That is correct for the length but ignores character boundaries. Take a `product` attribute of 90 three-byte characters. With the 8 bytes of `product=` the record has 278 bytes, and 82 characters end at byte 254. The present cut keeps 255 bytes, so the last one is the lead byte of an 83rd character whose other two bytes are gone. The record was UTF-8 before the cut and is not afterwards.

`CutUtf8` already exists for this purpose and is declared in the header, so the record can go through it. For the same attribute it looks at the byte at index 255, finds a continuation byte, steps back to index 254 and returns 254 bytes, which is 82 whole characters. A record that fits is not touched at all, and an ASCII record that is too long still comes out at exactly 255 bytes.

I do not want to use `CutUtf8` for every record, though. Attributes come from the device, and nothing in `AddRecord` guarantees that they are UTF-8. If a `serial` value were 300 bytes of 0x80, the step back would run through all of them to the equals sign and return just `serial`, without the sign or any value. So the new code asks `IsUtf8(Record)` first and keeps the plain byte cut for anything else. The keys are ASCII, so the answer depends on the value alone.

The second problem is in `WithSuffix`. It cuts the name to `MaxServiceNameBytes - Suffix.size()`, which is 57 bytes for a 6-byte suffix, and appends the suffix. If the chosen name is 63 bytes long and its last 6 bytes are already " (TLS)", cutting removes exactly those bytes and the suffix puts them back. The result equals the name as chosen, which the RFC 2217 entry carries with the same `_iostream._tcp` type.

With values: let the name be 57 times the letter a followed by " (TLS)", with an RFC 2217 port and a TLS port. Today both `_iostream._tcp` entries are called by that same 63-byte name, and only their ports and TXT records differ. The same happens with a name ending in " (raw)" when a raw port stands beside the RFC 2217 port, and with the TLS port beside a raw port that carries the plain name. The daemon probably refuses the second entry as a collision, but the header already states the rule being broken.

The clash needs a name that fills the label. A shorter name such as "Bench (TLS)" is not cut, so it becomes "Bench (TLS) (TLS)" and stays distinct. For names of 58 to 62 bytes, the cut leaves 57 bytes, or fewer if a character would be split, and the result still cannot equal the chosen name: 57 plus 6 is 63 bytes, and a split character at the cut cannot be where an ASCII suffix begins. So this is a narrow case, and the usual names should keep the form they have today.

One option is to compare the suffixed name with the chosen name inside `WithSuffix`. That would also change the result when the TLS port is the only one announced, where nobody else holds the name and today's result is fine. I prefer to check against the entries built so far. `ServiceEntries` fills its vector in order, so when the raw or TLS entry is due, the vector holds exactly the services it could clash with. A small `IsTaken` helper looks for an `_iostream._tcp` entry with the given name.

If the name is taken, `WithSuffix` gives the chosen name one byte less room and tries again. In the example the room drops from 57 to 56, and the TLS service is called 56 times a followed by " (TLS)", 62 bytes in all. Because each attempt goes through `CutUtf8`, a multi-byte character just before the suffix is dropped whole. One extra round is enough for the clash described here, but a loop states the intent directly, and the `Room > 0` condition bounds it. Another visible marker, such as a number, would lengthen the name and introduce a form that nobody expects.

The type string now matters both for building entries and for comparing them, so I give `_iostream._tcp` a constant, `IoStreamType`, and use it in the three entries that carry it. The `_rfc2217._tcp` entry stays as it is, because it has a type of its own and may share the chosen name. Order, ports and TXT contents of the entries do not change.

The third problem is in `ServiceName`. `Fallback` is the item, " on " and the host, cut to the label. When `AnnounceName` is empty, the code checks `IsUtf8(Fallback)` and returns `Item` alone if the check fails. When `AnnounceName` is present but not UTF-8, it returns `Fallback` unchecked and quotes it in `Problem`. With a Latin-1 "Büro" as the setting, item COM1 and a host name that holds the same stray 0xFC byte, an invalid name is replaced by another invalid name, and the message carries the bad byte to standard error.

I move the choice into a `DefaultName` helper, so that `Fallback` is already the checked default when either path uses it. In that example the function then returns "COM1", and the message says that the name is announced as "COM1". An empty setting gives the same result as before, still without a `Problem`, and a UTF-8 host still gives "COM1 on studio-pc". If the item itself were not UTF-8, there would be nothing better to fall back to; items are probably always of the COM form, so I leave that alone.

No signature in the header changes, and the announcer gets the same kinds of values. The header says that every record is cut to 255 bytes, which can still be read as an upper limit. The fuzz target passes only UTF-8 hosts to `ServiceName`, which probably explains why the unchecked path is easy to miss. The limits it checks, a non-empty UTF-8 name of at most `MaxServiceNameBytes`, also hold for the shortened suffix form.

Tests should pin each case with exact values. A 90-character `product` of three-byte characters should give a 254-byte UTF-8 record, and an overlong value that is not UTF-8 should still give 255 bytes. The 63-byte name ending in " (TLS)" should give distinct `_iostream._tcp` names with an RFC 2217 port and with a raw port alone, and should stay as it is with only the TLS port. The " (raw)" counterpart belongs beside it. Finally, an invalid setting with an invalid host should give the item, both as the result and in `Problem`.

@@ -5,6 +5,7 @@
  */
 #include "announce/servicerecords.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -14,6 +15,10 @@
 
 // A TXT string has one length byte, so at most 255 bytes.
 constexpr size_t MaxTxtBytes = 255;
+
+// The type every listening port is announced as. Its services need names of their own, while a
+// service of another type may share a name with one of them.
+constexpr char IoStreamType[] = "_iostream._tcp";
 
 // Text as a hex number of Digits digits ("403" -> "0403"); empty when it is
 // no hex number or does not fit.
@@ -35,7 +40,12 @@
   // Empty values, such as a missing attribute or a failed HexForm, leave no record at all.
   if (Value.empty()) return;
   std::string Record = std::string(Key) + "=" + Value;
-  if (Record.size() > MaxTxtBytes) Record.resize(MaxTxtBytes);
+  if (Record.size() > MaxTxtBytes) {
+    // Text is cut at a character's start, so a record of 3-byte characters may end at 254 or 253
+    // bytes. A device may also give bytes that are no UTF-8. Those are cut at the byte, because
+    // CutUtf8 could step back over a long run of them and take the "=" along.
+    Record = IsUtf8(Record) ? CutUtf8(Record, MaxTxtBytes) : Record.substr(0, MaxTxtBytes);
+  }
   Records.push_back(std::move(Record));
 }
 
@@ -46,10 +56,34 @@
   return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
 }
 
-// Name with Suffix, Name cut so that both fit one label.
-std::string WithSuffix(const std::string& Name, const std::string& Suffix) {
+// Whether one of Entries is an _iostream._tcp service called Name.
+bool IsTaken(const std::vector<TServiceEntry>& Entries, const std::string& Name) {
+  return std::any_of(Entries.begin(), Entries.end(), [&Name](const TServiceEntry& Entry) {
+    return Entry.Type == IoStreamType && Entry.Name == Name;
+  });
+}
+
+// Name with Suffix, Name cut so that both fit one label and the result is not the name of an
+// _iostream._tcp service in Entries.
+std::string WithSuffix(const std::vector<TServiceEntry>& Entries, const std::string& Name,
+                       const std::string& Suffix) {
   // " (TLS)" is 6 bytes, so the name is cut to 57 before it.
-  return CutUtf8(Name, MaxServiceNameBytes - Suffix.size()) + Suffix;
+  size_t Room = MaxServiceNameBytes - Suffix.size();
+  std::string Result = CutUtf8(Name, Room) + Suffix;
+  // A 63-byte name that ends in Suffix itself loses it to the cut and gets it back, which gives the
+  // name as chosen once more. With less room for the name the two differ.
+  while (Room > 0 && IsTaken(Entries, Result)) {
+    --Room;
+    Result = CutUtf8(Name, Room) + Suffix;
+  }
+  return Result;
+}
+
+// The name when the setting gives none that can be announced: "<Item> on <Host>", cut to one label.
+// If the host or item makes that invalid UTF-8, it is the item alone.
+std::string DefaultName(const std::string& Item, const std::string& Host) {
+  const std::string Name = CutUtf8(Item + " on " + (Host.empty() ? "localhost" : Host), MaxServiceNameBytes);
+  return IsUtf8(Name) ? Name : Item;
 }
 
 }  // namespace
@@ -122,27 +156,33 @@
   if (What.Rfc2217Port) {
     const std::vector<std::string> Txt = TxtRecords("telnet(rfc2217),tcp", What.Device);
     const std::string Name = CutUtf8(What.Name, MaxServiceNameBytes);
-    Entries.push_back({Name, "_iostream._tcp", What.Rfc2217Port, Txt});
+    Entries.push_back({Name, IoStreamType, What.Rfc2217Port, Txt});
     Entries.push_back({Name, "_rfc2217._tcp", What.Rfc2217Port, Txt});
   }
   if (What.RawPort) {
-    // " (raw)" is added only beside an RFC 2217 service with the same type and name.
-    const std::string Name = What.Rfc2217Port ? WithSuffix(What.Name, " (raw)") : CutUtf8(What.Name, MaxServiceNameBytes);
-    Entries.push_back({Name, "_iostream._tcp", What.RawPort, TxtRecords("tcp", What.Device)});
-  }
-  if (What.TlsPort)
-    Entries.push_back({WithSuffix(What.Name, " (TLS)"), "_iostream._tcp", What.TlsPort, TxtRecords("ssl,tcp", What.Device)});
+    // " (raw)" is added only beside an RFC 2217 service, which has the same type and the name as
+    // chosen.
+    const std::string Name =
+        What.Rfc2217Port ? WithSuffix(Entries, What.Name, " (raw)") : CutUtf8(What.Name, MaxServiceNameBytes);
+    Entries.push_back({Name, IoStreamType, What.RawPort, TxtRecords("tcp", What.Device)});
+  }
+  if (What.TlsPort) {
+    // " (TLS)" is always added. The name as chosen may belong to the RFC 2217 port or, without one,
+    // to the raw port, and both are in Entries by now.
+    const std::string Name = WithSuffix(Entries, What.Name, " (TLS)");
+    Entries.push_back({Name, IoStreamType, What.TlsPort, TxtRecords("ssl,tcp", What.Device)});
+  }
   return Entries;
 }
 
 std::string ServiceName(const std::string& AnnounceName, const std::string& Item, const std::string& Host,
                         std::string& Problem) {
   Problem.clear();
-  const std::string Fallback = CutUtf8(Item + " on " + (Host.empty() ? "localhost" : Host), MaxServiceNameBytes);
+  const std::string Fallback = DefaultName(Item, Host);
   const std::string Name = Trimmed(AnnounceName);
-  // If the host or item makes the fallback invalid UTF-8, the item alone is used, without a
-  // Problem.
-  if (Name.empty()) return IsUtf8(Fallback) ? Fallback : Item;
+  // Without a chosen name the default is what was asked for, so there is no Problem, even when it
+  // is the item alone.
+  if (Name.empty()) return Fallback;
   if (!IsUtf8(Name)) {
     Problem = "AnnounceName= is not UTF-8 text; announced as \"" + Fallback + "\"";
     return Fallback;
